The log file tests repeat the same process table on every tick, so ticks that should differ write identical lines. The test for failed opens says that the lines of failed ticks wait for the file. However, it would still pass if those lines came back in the wrong order, or if one tick's lines were written three times. Later ticks and a recreated file have the same blind spot. Make these tests tell the ticks apart. Also cover kept lines being written only once, and a failure in mid-run with a format switch while the file is unavailable.

The weakness is in what the tests can observe. The fixture sets the calc.exe process table once, and the parameterless `tick()` logs from it every time. With time stamps masked as "<time>", two table ticks in a row leave exactly the same bytes. Any expectation built by repeating `TABLE_LINES` therefore counts ticks, but it cannot say which tick a line belongs to.

`FailedOpensAreReportedAndTheHeaderWaits` suffers most. Two ticks fail while a folder stands in the file's place, a third succeeds, and the expected contents are the header followed by `TABLE_LINES` three times. Suppose the writer put the newest kept tick first, or wrote the current tick's lines three times and lost the kept ones. The file would hold the same bytes and the test would pass, although its comment promises that the lines of the failed ticks are the ones that wait.

The base fixture `LogTest` already has what I need. Its `tick(int k, log_format format)` sets up one calc.exe of k MB and logs it, and `tick_line(k)` gives the matching table line. The `tick()` declared in `LogFile` hides that overload, so a using-declaration makes both callable. They cannot be confused, because the inherited one requires a number. It always logs, and it takes its format as an argument rather than from the fixture's member, so I say that in the comment. It counts failures in the same `failures` member, so the existing counts keep their meaning.

I considered changing the working sets inside the parameterless `tick()` so that every call differs. That would disturb each test that compares against `TABLE_LINES` or `TAB_LINES`, including those that are already precise. Numbered ticks only where identity matters are the smaller step. The numbers must avoid 2, because `tick_line(2)` shows 2048 for process 300, just like the first line of `TABLE_LINES`. I use 4, 5 and 6, which show 4096, 5120 and 6144.

In the failed-open test the first failing tick stays the two-process one, so a kept tick of more than one line is still covered. The second failing tick becomes tick 4 and the successful one tick 5. Today the expected tail is 2048, 3072, 2048, 3072, 2048, 3072, which reads the same if the kept ticks are swapped. With the new lines it is 2048, 3072, 4096, 5120. A writer that put the newest kept tick first would give 4096, 2048, 3072, 5120, and the comparison would fail.

The same test also stops too early. Once the kept lines have reached the file, nothing checks that they have left the queue, so a writer that forgot to clear it would repeat them on the next tick without being noticed. One more tick, number 6, settles this: the contents must be what was there after recovery plus the single 6144 line, and the failure count must stay at 2. I also check there that `header_pending` has become false.

The failure there happens before any header is written. The mid-run case is a separate one: the header is already in the file, the open fails for a while, and the format changes in the meantime. The writer's declaration says that unwritten lines are kept in their own format, and that a header goes first only while one is pending or the file is empty. So I expect tick 4 as a table line, tick 5 as a tab-separated line and tick 6 as a table line again, with no second header. This needs a tab-separated counterpart to `tick_line`, which I keep as a small helper next to the table constants.

To stage that failure I move the log aside and put a folder in its place, the same trick the existing test relies on to refuse the open. Afterwards I remove the folder and move the log back. Moving it back matters: if the file were simply recreated it would be empty and would rightly get a header, and then the test would also depend on which format that header takes when the waiting lines are mixed.

Two smaller tests have the same blind spot. `LaterTicksAddTheirLinesWithoutHeader` would accept a second tick that repeated the first one's records, so it gains a third tick of a different size. In `DeletedFileIsCreatedAgainWithItsHeader`, the lines lost with the deleted file equal those of the new one. There I log tick 4 first and then restore the calc.exe table, so the existing expectation of header plus `TABLE_LINES` stands unchanged and now proves that the lines come from the second tick.

These expectations follow from the documented behaviour of `write_log`: earlier ticks oldest first, then the current one, in one write. The only part that rests on inference is that a failed open leaves `header_pending` alone once a header has been written. The member is described as true until a header has reached the file in this run, so this is probably safe, and the mid-run test checks it directly.

@@ -19,6 +19,12 @@
 const char TAB_LINES[] = "<time>\tcalc.exe\t300\t2048\r\n"
                          "<time>\tCalc.EXE\t41\t3072\r\n";
 
+// The tab-separated line of tick `k` (see LogTest::tick), as tick_line gives
+// the table one.
+std::string tab_tick_line(int k) {
+    return "<time>\tcalc.exe\t300\t" + std::to_string(k * 1024) + "\r\n";
+}
+
 // What the monitor window would hand over: logging on, the table format and
 // "calc.exe" typed, over the calc.exe table. On every system.
 class LogFile : public LogTest {
@@ -30,6 +36,11 @@
 
     // The file's bytes with every time stamp as "<time>"; each must be one.
     static std::string log_contents() { return without_times(file_bytes(LOG_FILE_NAME)); }
+
+    // Tick `k` has a line of its own, for the tests that must tell the ticks
+    // apart; it always logs, in the format it is given. From 4 on its size
+    // is none of those in the calc.exe table.
+    using LogTest::tick;
 
     // One tick's log step as the refresh tick takes it: nothing while logging
     // is off, and every write the writer reports as failed is counted.
@@ -59,7 +70,10 @@
 TEST_F(LogFile, LaterTicksAddTheirLinesWithoutHeader) {
     tick();
     tick();
-    EXPECT_EQ(log_contents(), std::string(TABLE_HEADER_BYTES) + TABLE_LINES + TABLE_LINES);
+    // Other figures, which only this tick's own scan can give.
+    tick(4);
+    EXPECT_EQ(log_contents(), std::string(TABLE_HEADER_BYTES) + TABLE_LINES + TABLE_LINES + tick_line(4));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LogFile, SecondRunAppendsItsOwnHeader) {
@@ -101,18 +115,47 @@
     // A folder in the file's place refuses the open even to root.
     ASSERT_TRUE(fs::create_directory(LOG_FILE_NAME));
     tick();
-    tick();
+    tick(4);
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(log.header_pending);
 
     ASSERT_TRUE(fs::remove(LOG_FILE_NAME));
+    tick(5);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(log.header_pending);
+    const std::string recovered = std::string(TABLE_HEADER_BYTES) + TABLE_LINES + tick_line(4) + tick_line(5);
+    EXPECT_EQ(log_contents(), recovered);
+
+    // Once the file has taken the kept lines, they do not come again.
+    tick(6);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(log_contents(), recovered + tick_line(6));
+}
+
+// Opens that fail in the middle of a run: the header is in the file already,
+// and each kept line stays in the format of its own tick.
+TEST_F(LogFile, KeptLinesStayInTheFormatOfTheirTickWithoutNewHeader) {
+    const char AWAY_NAME[] = "away.log";
     tick();
+    fs::rename(LOG_FILE_NAME, AWAY_NAME);
+    ASSERT_TRUE(fs::create_directory(LOG_FILE_NAME));
+    tick(4);
+    tick(5, log_format::tab_separated);
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(log_contents(), std::string(TABLE_HEADER_BYTES) + TABLE_LINES + TABLE_LINES + TABLE_LINES);
+    EXPECT_FALSE(log.header_pending);
+
+    ASSERT_TRUE(fs::remove(LOG_FILE_NAME));
+    fs::rename(AWAY_NAME, LOG_FILE_NAME);
+    tick(6);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(log_contents(),
+              std::string(TABLE_HEADER_BYTES) + TABLE_LINES + tick_line(4) + tab_tick_line(5) + tick_line(6));
 }
 
 TEST_F(LogFile, DeletedFileIsCreatedAgainWithItsHeader) {
-    tick();
+    // A line unlike the next tick's: it is gone with the deleted file.
+    tick(4);
+    set_calc_process_table();
     ASSERT_TRUE(fs::remove(LOG_FILE_NAME));
     tick();
     EXPECT_EQ(log_contents(), std::string(TABLE_HEADER_BYTES) + TABLE_LINES);
